What the play button, quit dialog and game-over panel vary on is scattered through the drawing code. A language's words sit in five parallel arrays, and the French game-over accent is a special case for language 0 with a fixed letter position. The play button's colours are picked by nested conditions on the state. Adding a language or retuning one state means hunting through all of this. Describe each language, accent included, in one place, and each button state in one place. The pictures for languages 0 and 1 and button states 0 to 2 must not change.

The pictures that hold words depend on two inputs, the language and, for the play button, the state. The drawing code should only have to look up what belongs to each input and then draw it. At present it makes many of those choices itself, in the middle of the painting, so nothing in the code reads as a description of French or of the pressed button.

Language comes first. `play_words`, `quit_question`, `yes_words`, `no_words` and `game_over_words` are five arrays that must stay in the same order, French then English. Nothing ties them together except a comment. A third language would need one more entry in each array, and forgetting one would still compile and then read past the end of that array when the picture is drawn.

The accent is worse, because it is language data hidden in `game_over_picture`. The text is spelled "PARTIE TERMINEE" in plain capitals, and a stroke is added when `language == 0`, at font column `13 * 8 + 3`. The 13 is the index of the first of the two final E letters, but the code does not say so. Rewording the French text would leave the accent over the wrong letter, and another language with an accent would need a branch of its own.

The play button has the same trouble with its state. `pressed` and `hover` drive five nested conditional expressions, for the rim, the top and bottom of the face, and the top and bottom of the label. `pressed` also decides the light, the reflection, the label's offset and its shadow, while `hover` decides the halo. To learn what the button looks like under the pointer, I have to pick the `hover` branch out of each expression.

I want one record per language and one record per state, each in a small table indexed by the argument that the function already receives. `Wording` holds the five strings and the index of the accented letter. `ButtonLook` holds the five colours and two flags, `sunk` and `glowing`. The function signatures stay as they are, so every existing call keeps compiling.

A `switch` on the state was the other candidate for the button. It would gather the colours too, but it would first need a set of variables to assign to, which is the record again in a less readable form. The words are already table lookups by language, so a table for the states follows a pattern that the code has. It also puts the three looks next to each other, where their colours are easy to compare.

I keep the two flags instead of storing every derived number. The pressed label moves by 1.5 pixels and loses its shadow, and the face is lit from below without the glassy reflection. All of that follows from the single idea that the button is pushed in. One `sunk` flag says so, and the drawing code keeps the numbers. The halo is separate, because it belongs to the state with the pointer over the button, so it gets `glowing`.

For the accent I add a helper, `acute`, which takes the text, the letter index and the position of the lettering, and returns the stroke as a `Field`. It multiplies the index by 8 and adds 3 as today, so the meaning of that arithmetic can be stated once in a comment. An index of -1 means that the text has no accent. Zero cannot serve for that, because the first letter of a text may well need one.

Take French, language 0, on the game-over panel. Today the condition is true and the stroke starts at font column 107, running from y 30.5 up to y 24.5, with a width across of 2.2 times the cell of 3.3, about 7.26 pixels. In the new code the record gives index 13, 13 times 8 plus 3 is again 107, and `acute` receives 33 as the top of the text, so the ends are again 30.5 and 24.5. For English the condition is false today, and the new index of -1 fails the `>= 0` test, so no stroke is drawn either way.

Take state 2 on the button. Today the rim is 60, 110, 170, the face runs from 20, 60, 120 to 30, 90, 170, and the label is centred on x 81.5 with its top at 12.5 and no shadow. The third record holds those same colours with `sunk` true, so the offset is still 1.5 and the shadow still 0. State 1 takes the second record, with the rim 140, 230, 255 and `glowing` true, and its label stays centred on 80 with its top at 11 and a shadow of 2.

One difference lies outside the states that the button has. Today a state such as 5 is neither pressed nor hovered, so it quietly draws the normal button, while the new table would be read out of bounds. The function is documented for states 0, 1 and 2, and the language argument is already used as an unchecked index in the same body. I therefore treat the state the same way and do not add a fallback for a value that has no meaning.

The order of operations matters because the pictures should match to the pixel. I leave the shading formulas, the 1.32 used for the light from below, the 0.12 reflection and the lettering settings alone, and replace only where their inputs come from. In `acute` the expressions `y - 2.5f` and `y - 8.5f` with y equal to 33 are exact in floating point, so passing the height as a parameter introduces no rounding. The union with the lettering still happens before the halo, so the accent glows with the words.

The two tables are constants at namespace scope, and their records refer only to string literals and to colours made by `rgb`. The shaders capture a reference to a record that outlives them, so there is no lifetime concern. The tables have to be ready before the first picture is drawn, which is probably always so, since pictures are drawn on request after start-up.

A test should pin down exact equality with the pictures as they are now: the button in its three states and both languages, and the dialog and the panel in both languages. The unit tests already request those combinations and pair them with the game's own images, so they probably catch a swapped colour or string. The cases most worth watching are the French panel, for the accent's position, and the pressed button, where one flag now controls four effects.

@@ -41,12 +41,50 @@
     return c;
 }
 
-// The words the pictures hold, by language (the data file's set): French, English.
-const char* const play_words[] = {"JOUER", "PLAY"};
-const char* const quit_question[] = {"Quitter la partie ?", "Quit the game?"};
-const char* const yes_words[] = {"Oui", "Yes"};
-const char* const no_words[] = {"Non", "No"};
-const char* const game_over_words[] = {"PARTIE TERMINEE", "GAME OVER"};
+// The words the pictures hold in one language.
+struct Wording {
+    const char* play;
+    const char* quit_question;
+    const char* yes;
+    const char* no;
+    const char* game_over;
+    int game_over_acute;  // index in game_over of the letter that takes an acute accent, -1 for none
+};
+
+// By language (the data file's set): French, English.
+const Wording wordings[] = {
+    {"JOUER", "Quitter la partie ?", "Oui", "Non", "PARTIE TERMINEE", 13},
+    {"PLAY", "Quit the game?", "Yes", "No", "GAME OVER", -1},
+};
+
+// An acute accent for letter `index` of `text`, whose top-left font pixel is at (x, y).
+// The font's own capital E acute is squeezed to lower-case size, so the text is spelled
+// with the plain capital and the accent put on by hand. A letter is 8 font columns wide.
+Field acute(int w, int h, const char* text, int index, float x, float y, const Lettering& style) {
+    float ax = x + lettering_column(text, index * 8 + 3, style);
+    return Field(w, h, [&](float px, float py) {
+        return segment(px, py, ax, y - 2.5f, ax + 2.2f * style.cell, y - 8.5f, 1.7f);
+    });
+}
+
+// How the play button looks in one state.
+struct ButtonLook {
+    Colour rim;
+    Colour face_top, face_bottom;
+    Colour text_top, text_bottom;
+    bool sunk;     // pushed in: lit from below, no reflection, label shifted and without shadow
+    bool glowing;  // a halo round the label
+};
+
+// By state: normal, pointer over it, pressed.
+const ButtonLook button_looks[] = {
+    {rgb(70, 120, 200), rgb(40, 100, 210), rgb(14, 44, 120),
+     rgb(255, 255, 255), rgb(190, 215, 255), false, false},
+    {rgb(140, 230, 255), rgb(60, 150, 255), rgb(20, 70, 180),
+     rgb(255, 255, 210), rgb(255, 200, 60), false, true},
+    {rgb(60, 110, 170), rgb(20, 60, 120), rgb(30, 90, 170),
+     rgb(190, 200, 220), rgb(130, 150, 180), true, false},
+};
 
 // Rims of the quit dialog's three areas: colours of the 16-bit grid, so each rim is
 // one flat colour that marks the area's exact extent.
@@ -81,32 +119,27 @@
 Canvas play_button_picture(int state, int language) {
     const int w = 160, h = 48;
     Canvas c(w, h);
-    bool pressed = state == 2, hover = state == 1;
+    const ButtonLook& look = button_looks[state];
     Field frame(w, h, [](float x, float y) { return box(x, y, 0, 0, w, h, 10); });
     Field face(w, h, [](float x, float y) { return box(x, y, 3, 3, w - 3, h - 3, 8); });
-    Colour rim = hover ? rgb(140, 230, 255) : pressed ? rgb(60, 110, 170) : rgb(70, 120, 200);
-    c.paint(frame, [&](const Spot& s) { return lit(rim, bevel_light(s, 3), 0.5f); });
-    Colour top = pressed ? rgb(20, 60, 120) : hover ? rgb(60, 150, 255) : rgb(40, 100, 210);
-    Colour bottom = pressed ? rgb(30, 90, 170) : hover ? rgb(20, 70, 180) : rgb(14, 44, 120);
+    c.paint(frame, [&](const Spot& s) { return lit(look.rim, bevel_light(s, 3), 0.5f); });
     c.paint(face, [&](const Spot& s) {
-        Colour base = mix(top, bottom, clamp01((s.py - 3) / (h - 6)));
-        // A pressed button is sunk: its light comes from below.
+        Colour base = mix(look.face_top, look.face_bottom, clamp01((s.py - 3) / (h - 6)));
+        // The light of a sunk button comes from below.
         float light = bevel_light(s, 5);
-        if (pressed) light = 1.32f - light;
+        if (look.sunk) light = 1.32f - light;
         Colour col = lit(base, light, 0.0f);
         // Glassy reflection on the upper half.
-        if (!pressed && s.py < h / 2.0f) col = mix(col, rgb(255, 255, 255), 0.12f);
+        if (!look.sunk && s.py < h / 2.0f) col = mix(col, rgb(255, 255, 255), 0.12f);
         return col;
     });
     Lettering style;
     style.cell = 3.2f;
     style.weight = 1.15f;
-    float dy = pressed ? 1.5f : 0.0f;
-    Field text = centred_text(w, h, play_words[language], w / 2.0f + dy, 11 + dy, style);
-    if (hover) c.halo(text, rgb(255, 230, 120), 6, 0.5f);
-    Colour text_top = hover ? rgb(255, 255, 210) : pressed ? rgb(190, 200, 220) : rgb(255, 255, 255);
-    Colour text_bottom = hover ? rgb(255, 200, 60) : pressed ? rgb(130, 150, 180) : rgb(190, 215, 255);
-    draw_text(c, text, text_top, text_bottom, 11 + dy, 37 + dy, rgb(8, 20, 50), pressed ? 0 : 2);
+    float shift = look.sunk ? 1.5f : 0.0f;
+    Field text = centred_text(w, h, wordings[language].play, w / 2.0f + shift, 11 + shift, style);
+    if (look.glowing) c.halo(text, rgb(255, 230, 120), 6, 0.5f);
+    draw_text(c, text, look.text_top, look.text_bottom, 11 + shift, 37 + shift, rgb(8, 20, 50), look.sunk ? 0 : 2);
     return c;
 }
 
@@ -135,7 +168,7 @@
     big.cell = 1.5f;
     big.rounded = true;
     big.weight = 1.15f;
-    Field question = centred_text(w, h, quit_question[language], w / 2.0f, 46, big);
+    Field question = centred_text(w, h, wordings[language].quit_question, w / 2.0f, 46, big);
     c.paint(grow(question, 0.6f), rgb(8, 10, 24));
     c.paint(question, rgb(245, 240, 200));
 
@@ -160,8 +193,8 @@
         c.paint(grow(text, 0.7f), rgb(10, 10, 20));
         c.paint(text, rgb(255, 255, 255));
     };
-    button(57, 82, 98, 110, yes_words[language], rgb(60, 170, 80));
-    button(163, 82, 204, 110, no_words[language], rgb(200, 70, 60));
+    button(57, 82, 98, 110, wordings[language].yes, rgb(60, 170, 80));
+    button(163, 82, 204, 110, wordings[language].no, rgb(200, 70, 60));
 
     // Close box: a dark rim on the area's edge, a red face and a white cross.
     Field close_area(w, h, [](float x, float y) { return pixel_box(x, y, 240, 1, 260, 21); });
@@ -185,15 +218,11 @@
     Lettering style;
     style.cell = 3.3f;
     style.weight = 1.1f;
-    const char* text = game_over_words[language];
+    const char* text = wordings[language].game_over;
     float left = w / 2.0f - lettering_width(text, style) / 2;
     Field words = lettering(w, h, text, left, 33, style);
-    // The font's own capital E acute is squeezed to lower-case size: put the accent on by hand.
-    if (language == 0) {
-        float ax = left + lettering_column(text, 13 * 8 + 3, style);
-        Field accent(w, h, [&](float x, float y) { return segment(x, y, ax, 33 - 2.5f, ax + 2.2f * style.cell, 33 - 8.5f, 1.7f); });
-        words = unite(words, accent);
-    }
+    int accented = wordings[language].game_over_acute;
+    if (accented >= 0) words = unite(words, acute(w, h, text, accented, left, 33, style));
     c.halo(words, rgb(255, 60, 30), 10, 0.45f);
     draw_text(c, words, rgb(255, 240, 160), rgb(255, 90, 40), 27, 60, rgb(40, 6, 6), 2);
     return c;
